The grid, box, line and sphere helpers disturb whoever calls them. Lines, boxes and the grid leave their own material and an empty stage 0 texture behind. The sphere does too, and it leaves its scaled world matrix; the grid leaves an identity one. If the caller is recording render states, drawing a grid or sphere also ends that recording and undoes the caller's changes.

A debug shape should be safe to drop anywhere in a frame. Afterwards the caller's render states, material, stage 0 texture, world matrix and recording should be as they were. The shapes should look the same, with the same result codes.

The four debug shapes share one weakness: each changes the device and puts back only part of what it changed. In `drawLines` the closing comment says so openly. Lighting and ambient return to the caller's values, while the material, the texture, the shaders and the vertex format keep what the function set. `drawBox` probably ends in `drawLines`, so it would inherit the same leftovers.

`drawGrid` adds to that. It sets an identity world matrix through `graphics_->setWorldMatrix` and does not restore the previous one. `drawSphere` sets a world matrix scaled by the radius and moved to the center, then a white material and a null texture. After `drawSubset` it restores its recorded states and ambient, and nothing else.

The less obvious problem is the recording. The grid and the sphere call `beginRecordStates`, change states through `setRenderState`, and finish with `restoreRecordedStates`. Those are the same public calls a game uses for its own recording, and the renderer keeps one list and one flag for them. A shape drawn inside a caller's recording therefore closes that recording.

Take a caller that starts recording with z writes on, sets index 1 to false, and then draws the grid. The list holds the old value true from the caller, and the grid's own `setRenderState(1, false)` appends false. `restoreRecordedStates` walks the list backwards, so it applies false and then true. Z writes are now on, although the caller turned them off and has not finished. The caller's later changes are not recorded either, so its own restore has nothing to put back.

With the new lines the grid reads the raw `ZWriteEnable` value, 0 in this example, sets it to 0 directly on the device, draws, and writes 0 back. The record is not touched. It still holds the caller's single entry, and the caller's own restore later turns z writes on again, as intended.

A second example is a sphere of radius 2 centred at (5, 0, 0), drawn while the world matrix is the identity. Today the device keeps a matrix with 2 in its first three diagonal entries and 5, 0, 0 in the fourth row, so a line drawn next would appear doubled in size and shifted by 5. With the change, the identity read before `setTransform` is written back when the function returns, and the next line lands where its points say.

One option is to make the recorder nest, for instance with a stack of recordings. That would need new members in the class, and it would still cover only the four boolean states. The material, the texture, the world matrix and the ambient colour would need separate handling anyway. A local object that reads what the shapes touch and writes it back in its destructor covers all of these in one place, and it stays private to this source file.

That object, `DebugDrawScope`, works on the device rather than on the renderer's `setRenderState`. This keeps it out of the recording and also preserves the raw values instead of reducing them to a bool. It holds lighting, ambient, z write and fill mode, together with the world matrix, the material, the stage 0 texture and the vertex format. Each shape changes only some of these, but one fixed set is easier to keep correct than a different list per function.

Every read has a flag beside it, and the destructor writes back only what was read successfully. Without the flags, a getter that fails would lead the scope to overwrite the device with default-constructed values, which is worse than leaving the shape's own. The write-back results are ignored, as the old restore code ignored them. A vertex format of 0 may be refused by `setFvf`, which I accept, because drawing code probably sets its own format first.

The texture needs care with references. I read it into an `OxRefPtr` through `put`, so the scope owns one reference until it has bound the texture again. That assumes `getTexture` hands out a reference, as the platform convention has it and as `getRenderTarget` probably does here. It should be confirmed in the device source before this goes in. The destructor body runs before the members are destroyed, so the texture is bound again before the scope's reference is released.

The line drawing moves into a free function, `drawColoredLines`, which sets the states and draws but restores nothing. `drawLines` becomes its null check, a scope and that call. The grid opens one scope before it sets its identity matrix and calls `drawColoredLines` three times, so it does not save and restore for every run of lines. The colours, the line counts of 15, 15 and 2, and their order are unchanged, so the grid should look the same.

Result codes stay as they are. `drawLines` still returns `kOxErrInvalidArgument` for null points with a positive count, and `kOxErrFailed` when setting the format or drawing fails. The return value is computed before the scope is destroyed, so restoring cannot alter it. The grid and the sphere still return `kOxOk` after drawing. In the sphere the scope opens just before the first device change, so the lines above it need no restoring.

One difference will be noticed by a caller that relied on the leftovers. Code that draws a shape and then expects an empty texture stage or an identity world matrix now gets its own earlier values back and has to set those itself. I think that is the right contract for a debug helper. The header comment also has to change, since it says the grid and sphere use the recorded states.

Tests should set a distinctive world matrix, material and stage 0 texture, draw each of the four shapes, and compare all three afterwards along with lighting, ambient, z write and fill mode. Another test should begin a recording, turn z writes off, draw a grid and then a sphere, check that z writes are still off, change one more state, and check that the caller's restore brings both back. A pixel comparison of the grid and the sphere against the present output would confirm that the drawing itself has not moved.

@@ -4,11 +4,13 @@
  * sprite drawer onto the back buffer. setUpDevice must run after construction to fetch the back
  * buffer, make that target and bind it. Graphics objects register in a set guarded by the device
  * lock; reset tells each of them the device is lost, resets the device, then tells each it was
- * reset. Four boolean render states can be recorded while changed and put back in reverse order,
- * which the grid and sphere helpers use around their drawing.
+ * reset. Four boolean render states can be recorded while changed and put back in reverse order;
+ * that record belongs to the callers. The debug shapes (lines, grid, box and sphere) leave it alone
+ * and put the device states they change back themselves.
  */
 #include "graphics/OxRenderer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,98 @@
     // 0.
     out = IntRect{int32_t(rect[0] + 0.5f), int32_t(rect[1] + 0.5f), int32_t(rect[2] + 0.5f), int32_t(rect[3] + 0.5f)};
     return true;
+}
+
+// Holds what the debug shapes change on the device and puts it back when the drawing ends. It works
+// on the device itself and stays out of the renderer's recorded states, so a recording the caller
+// has begun goes on across a shape.
+class DebugDrawScope {
+public:
+    explicit DebugDrawScope(GpuDevice* device) : device_(device) {
+        for (size_t i = 0; i < kStates.size(); ++i) {
+            stateRead_[i] = device_->getRenderState(kStates[i], &states_[i]) >= 0;
+        }
+        worldRead_ = device_->getTransform(kTransformWorld, &world_) >= 0;
+        materialRead_ = device_->getMaterial(&material_) >= 0;
+        // The reference handed out keeps the texture alive until it is bound again.
+        textureRead_ = device_->getTexture(0, texture_.put()) >= 0;
+        fvfRead_ = device_->getFvf(&fvf_) >= 0;
+    }
+
+    // Only what could be read is written back; the rest keeps what the shape set.
+    ~DebugDrawScope() {
+        for (size_t i = 0; i < kStates.size(); ++i) {
+            if (stateRead_[i]) {
+                device_->setRenderState(kStates[i], states_[i]);
+            }
+        }
+        if (worldRead_) {
+            device_->setTransform(kTransformWorld, &world_);
+        }
+        if (materialRead_) {
+            device_->setMaterial(&material_);
+        }
+        if (textureRead_) {
+            device_->setTexture(0, texture_.get());
+        }
+        if (fvfRead_) {
+            device_->setFvf(fvf_);
+        }
+    }
+
+    DebugDrawScope(const DebugDrawScope&) = delete;
+    DebugDrawScope& operator=(const DebugDrawScope&) = delete;
+
+private:
+    static constexpr std::array<RenderState, 4> kStates = {RenderState::Lighting, RenderState::Ambient,
+                                                           RenderState::ZWriteEnable, RenderState::FillMode};
+
+    GpuDevice* device_;
+    // Raw device values, in the order of kStates.
+    std::array<uint32_t, kStates.size()> states_{};
+    std::array<bool, kStates.size()> stateRead_{};
+    Matrix world_;
+    Material material_;
+    OxRefPtr<GpuTexture> texture_;
+    uint32_t fvf_ = 0;
+    bool worldRead_ = false;
+    bool materialRead_ = false;
+    bool textureRead_ = false;
+    bool fvfRead_ = false;
+};
+
+// Draws lineCount lines, two points each, in one color under the current world transform. It puts
+// nothing back: the caller holds a DebugDrawScope around it.
+int32_t drawColoredLines(GpuDevice* device, const float (*points)[3], uint32_t lineCount, uint32_t argb) {
+    // Lighting off and full ambient make the lines show the given color, with no texture and no
+    // shaders.
+    device->setRenderState(RenderState::Lighting, 0);
+    device->setRenderState(RenderState::Ambient, 0xFFFFFFFFu);
+    Material material;
+    // Each byte becomes a 0-to-1 channel, e.g. 0xFF919191 gives red, green and blue 145/255, about
+    // 0.569, and alpha 1.
+    const ColorValue color{((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
+                           (argb >> 24) / 255.0f};
+    material.diffuse = color;
+    material.ambient = color;
+    material.power = 1;
+    device->setMaterial(&material);
+    device->setTexture(0, nullptr);
+    device->setVertexShader(nullptr);
+    device->setPixelShader(nullptr);
+    struct LineVertex {
+        float x, y, z;
+        uint32_t color;
+    };
+    std::vector<LineVertex> vertices(size_t(lineCount) * 2);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i] = {points[i][0], points[i][1], points[i][2], argb};
+    }
+    if (device->setFvf(kFvfXyz | kFvfDiffuse) < 0 ||
+        device->drawPrimitiveUp(kPrimitiveLineList, lineCount, vertices.data(), sizeof(LineVertex)) < 0) {
+        return kOxErrFailed;
+    }
+    return kOxOk;
 }
 
 }  // namespace
@@ -433,55 +527,25 @@
     if (points == nullptr && lineCount > 0) {
         return kOxErrInvalidArgument;
     }
-    uint32_t lighting = 0, ambient = 0;
-    device_->getRenderState(RenderState::Lighting, &lighting);
-    device_->setRenderState(RenderState::Lighting, 0);
-    device_->getRenderState(RenderState::Ambient, &ambient);
-    // Lighting off and full ambient make the lines show the given color; the texture and both
-    // shaders are cleared and stay cleared.
-    device_->setRenderState(RenderState::Ambient, 0xFFFFFFFFu);
-    Material material;
-    // Each byte becomes a 0-to-1 channel, e.g. 0xFF919191 gives red, green and blue 145/255, about
-    // 0.569, and alpha 1.
-    const ColorValue color{((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
-                           (argb >> 24) / 255.0f};
-    material.diffuse = color;
-    material.ambient = color;
-    material.power = 1;
-    device_->setMaterial(&material);
-    device_->setTexture(0, nullptr);
-    device_->setVertexShader(nullptr);
-    device_->setPixelShader(nullptr);
-    struct LineVertex {
-        float x, y, z;
-        uint32_t color;
-    };
-    std::vector<LineVertex> vertices(size_t(lineCount) * 2);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i] = {points[i][0], points[i][1], points[i][2], argb};
-    }
-    int32_t result = kOxOk;
-    if (device_->setFvf(kFvfXyz | kFvfDiffuse) < 0 ||
-        device_->drawPrimitiveUp(kPrimitiveLineList, lineCount, vertices.data(), sizeof(LineVertex)) < 0) {
-        result = kOxErrFailed;
-    }
-    // Only lighting and ambient are put back; material, texture, shaders and vertex format keep
-    // what this set.
-    device_->setRenderState(RenderState::Lighting, lighting);
-    device_->setRenderState(RenderState::Ambient, ambient);
-    return result;
+    // The scope puts the caller's states, material and texture back once the lines are drawn.
+    const DebugDrawScope scope(device_);
+    return drawColoredLines(device_, points, lineCount, argb);
 }
 
 // Draws, on the y=0 plane, 15 lines along x and 15 along z, from -70 to 70 at steps of 10, plus
-// two black axes, with z writes off for the drawing and put back afterwards.
+// two black axes, with z writes off and an identity world transform for the drawing; both are put
+// back afterwards, as are the other states the lines change.
 int32_t OxRenderer::drawGrid(uint32_t) {
     OxMatrix identity;
     for (int i = 0; i < 4; ++i) {
         identity.m[i][i] = 1;
     }
+    // One scope spans the three runs of lines. It opens before the world transform is replaced, so
+    // that the caller's is the one put back.
+    const DebugDrawScope scope(device_);
     graphics_->setWorldMatrix(&identity);
-    beginRecordStates();
-    setRenderState(1, false);
+    // Set on the device, not through setRenderState, which would add to a recording of the caller's.
+    device_->setRenderState(RenderState::ZWriteEnable, 0);
     float lines[15][2][3];
     for (int i = 0; i < 15; ++i) {
         // i = 0 gives -70 and i = 14 gives 70.
@@ -489,16 +553,15 @@
         lines[i][0][0] = -70, lines[i][0][1] = 0, lines[i][0][2] = z;
         lines[i][1][0] = 70, lines[i][1][1] = 0, lines[i][1][2] = z;
     }
-    drawLines(&lines[0][0], 15, 0xFF919191u);
+    drawColoredLines(device_, &lines[0][0], 15, 0xFF919191u);
     for (int i = 0; i < 15; ++i) {
         const float x = -70.0f + 10.0f * i;
         lines[i][0][0] = x, lines[i][0][1] = 0, lines[i][0][2] = -70;
         lines[i][1][0] = x, lines[i][1][1] = 0, lines[i][1][2] = 70;
     }
-    drawLines(&lines[0][0], 15, 0xFF919191u);
+    drawColoredLines(device_, &lines[0][0], 15, 0xFF919191u);
     const float axes[2][2][3] = {{{-70, 0, 0}, {70, 0, 0}}, {{0, 0, -70}, {0, 0, 70}}};
-    drawLines(&axes[0][0], 2, 0xFF000000u);
-    restoreRecordedStates();
+    drawColoredLines(device_, &axes[0][0], 2, 0xFF000000u);
     return kOxOk;
 }
 
@@ -569,14 +632,14 @@
         world.m[i][i] = sphere->radius;
         world.m[3][i] = sphere->center[i];
     }
+    // Opened before the first change to the device: the world transform, the states, the material
+    // and the texture set below all go back to the caller's when the sphere is drawn.
+    const DebugDrawScope scope(device_);
     device_->setTransform(kTransformWorld, &world);
-    beginRecordStates();
-    // Drawn unlit and in wireframe; both states are recorded and put back, and ambient is restored
-    // by hand.
-    setRenderState(2, false);
-    setRenderState(3, true);
-    uint32_t ambient = 0;
-    device_->getRenderState(RenderState::Ambient, &ambient);
+    // Drawn unlit and in wireframe, set on the device so that a recording of the caller's is not
+    // added to.
+    device_->setRenderState(RenderState::Lighting, 0);
+    device_->setRenderState(RenderState::FillMode, kFillWireframe);
     device_->setRenderState(RenderState::Ambient, 0xFFFFFFFFu);
     Material white;
     white.diffuse = white.ambient = white.specular = white.emissive = {1, 1, 1, 1};
@@ -584,8 +647,6 @@
     device_->setMaterial(&white);
     device_->setTexture(0, nullptr);
     sphere_->drawSubset(0);
-    restoreRecordedStates();
-    device_->setRenderState(RenderState::Ambient, ambient);
     return kOxOk;
 }
 
